The maintenance reminders ask the user to clean or replace the rollers, but they do not say how far the counter has run or what its limit is. When cleaning is due, the box also stays silent about a roller or friction counter that has reached its own limit, so a due replacement goes unmentioned.

Each reminder should show the current count of the counter it names next to that counter's limit. The cleaning reminder should also show the same figures for every replacement counter that is due. The existing messages, their order and the number of boxes should stay as they are.

The reminder boxes are built in two steps. onMaintenanceTimer1 reads three counters from the value labels, chooses the header label of the counter to name, and passes it to ShowReminder. ShowReminder turns that header into a quoted name inside a sentence and runs the box. The numbers that led to the choice stay in the local variables cleaned, roller and friction, so the user sees an instruction without the reason for it.

The second gap follows from the order of the checks. If cleaned is at or above m_maxCleanCount, header stays on the cleaning counter and roller is not compared at that point. The later condition that opens another box requires header to be the roller header, so it cannot hold after a cleaning box. The comment after it says that the page is then disarmed for further reminders. A replacement that is due at the same time as a cleaning is therefore not mentioned by this page's reminder at all.

Take the limits from the comment in the timer slot: 5000, 200000 and 80000. Suppose the counts are 5200 cleaned, 210000 roller and 1000 friction. Today 5200 < 5000 is false, so the user gets one box about cleaning, with no figures and no hint that the roller counter is 10000 past its limit. I want that same box to carry two more lines. With headers reading "Scans:" and "Rollers:", for example, they are "Scans: 5200 / 5000" and "Rollers: 210000 / 200000".

One way to close the second gap is to open a replacement box after the cleaning box. I decide against it. The present comment says deliberately that cleaning goes first even when a replacement is due too, and one more modal box is a bigger interruption than the information deserves. It would also change how many boxes a caller of onMaintenanceTimer1 has to dismiss, and the program's tests call that slot directly. Extra lines in a box that opens anyway have neither cost.

The place for the figures is the informative text of QMessageBox, which Qt shows below the main text. The main text stays exactly as it is. That matters because the sentences go through MaintenanceText, and a reworded literal would probably lose its translation until the translations catch up. It also means that code which looks at the box's text() still finds the same sentence.

For the same reason I do not add a new English phrase such as "current count" or "limit". A line can be made from the header label's own text, which is already in the user's language, followed by the count, a slash and the limit. The header brings its own colon, as the comment in ShowReminder shows with "Scans:", so the line reads naturally without chopping the last character. I fill the three places with the multi-argument form of arg, so a percent sign in a translated header cannot be taken for a placeholder.

ShowReminder receives only the box and the header, and its declaration lives in the class header, so I leave the signature alone. It can still find everything it needs, because the form and the three limits are members. What it lacks is the link between a header, its value label and its limit. Today that link exists only implicitly, spread over the lambda and the comparisons of the timer slot.

I make that link explicit with a small struct holding a header, a count and a limit, and a second struct holding the three counters by role. A free function in the anonymous namespace fills them from the form and the limits that are passed in. It does not read the limits itself, although the class has public getters for them. The test for a reached limit becomes one method, so the decision about which box to open and the decision about which lines to list cannot drift apart.

That method has to keep the present comparisons exactly. The code treats cleaned < m_maxCleanCount as not due, and roller >= m_maxRollerCount and friction >= m_maxFrictionRollerCount as due, so count >= limit covers all three. A count equal to its limit is due, as before. The count stays qint64 and the limit stays int, so the comparison widens the limit as it does now. A limit of 0 counts as reached at a count of 0, which is also what the present operators say.

The replacement boxes need only their own line. With 1000 cleaned, 210000 roller and 90000 friction, the timer slot already opens a roller box and then a friction box. If the roller box listed the friction counter as well, the user would read the same figures twice in a row. With the new lines the first box shows 210000 / 200000 and the second shows 90000 / 80000. Only the cleaning box gets the additional lines, because no replacement box comes after it.

The timer slot falls back to the friction header when neither the cleaning nor the roller limit is reached, without checking friction itself. If the slot runs while nothing is due, it names the friction counter today, and I leave that choice as it is. The named counter's line is therefore not conditional on its limit: the box shows whatever the count is, even below the limit. That is honest information, and it avoids a box that sometimes has figures and sometimes has none.

The box runs an event loop, so a refresh can change the labels while the first reminder is open. The timer slot already reads the counts again before it decides on the friction box, and I keep that second reading. ShowReminder reads the labels just before exec, so each box shows the counts as they stand when it opens. Both reminders use the same box object, which means the informative text has to be set on every call. Otherwise the friction box would still show the roller figures.

The count in a line comes from CounterValue and not from the raw label text. This way the box shows the very number that was compared with the limit. A label whose text is not a number reads as 0 there, so the line shows 0. For ordinary counters the number matches what the page displays.

A test should set the labels and limits, run the slot, and look at informativeText() while the box is open. The case with 5200, 210000 and 1000 should give two lines and a single box, and raising friction to 80000 should add a third line, which pins the boundary. The case with 1000, 210000 and 90000 should give two boxes with one line each, the second without the roller figures. A cleaning count of 4999 should still lead to a replacement box, and the main text should be the same sentence as now in every case.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "hal/api/hal_control_codes.h"
 #include "hal/api/hal_results.h"
@@ -44,6 +45,55 @@
 {
     static MaintenanceState state;
     return state;
+}
+
+// One counter that the reminders watch: the label that names it on the page, its present count and
+// the limit from which on a reminder is due.
+struct ReminderCounter {
+    QLabel* header;
+    qint64 count;
+    int limit;
+
+    // A count equal to the limit has reached it.
+    bool LimitReached() const { return count >= limit; }
+};
+
+struct ReminderCounters {
+    ReminderCounter cleaned;
+    ReminderCounter roller;
+    ReminderCounter friction;
+};
+
+// The counts as the form's value labels show them now. A refresh can change the labels while a box
+// is open, so callers read again after a box instead of keeping an earlier result.
+ReminderCounters ReadReminderCounters(const Ui::QHScannerQTModuleConfigPanel& form, int maxCleaned, int maxRoller,
+                                      int maxFriction)
+{
+    return {
+        {form.m_lblScnrCfgCleanedCtHdr, CounterValue(form.m_lblScnrCfgCleanedCtVal->text()), maxCleaned},
+        {form.m_lblScnrCfgRollerCtHdr, CounterValue(form.m_lblScnrCfgRollerCtVal->text()), maxRoller},
+        {form.m_lblScnrCfgFricCtHdr, CounterValue(form.m_lblScnrCfgFricCtVal->text()), maxFriction},
+    };
+}
+
+// "Scans: 5200 / 5000" for a header "Scans:". The header is translated already and brings its
+// colon, so the line needs no text of its own in the translations.
+QString CounterLine(const ReminderCounter& counter)
+{
+    return QStringLiteral("%1 %2 / %3")
+        .arg(counter.header->text(), QString::number(counter.count), QString::number(counter.limit));
+}
+
+// The figures below a reminder's text: the line of the counter it names. No replacement box follows
+// the cleaning box, so that one lists the replacement counters at their limit as well.
+QString ReminderFigures(const ReminderCounters& counters, const QLabel* named)
+{
+    if (named == counters.roller.header) return CounterLine(counters.roller);
+    if (named == counters.friction.header) return CounterLine(counters.friction);
+    QStringList lines{CounterLine(counters.cleaned)};
+    if (counters.roller.LimitReached()) lines.append(CounterLine(counters.roller));
+    if (counters.friction.LimitReached()) lines.append(CounterLine(counters.friction));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Control with a VT_UI4 input value, an output text (freed) and an empty
@@ -141,8 +191,10 @@
     // Drops the header's last character, so "Scans:" is quoted as "Scans". The header must not be
     // empty, since chopped cannot remove more than there is.
     const QString counter = counterHeader->text().chopped(1);
+    const ReminderCounters counters =
+        ReadReminderCounters(*m_deviceForm, m_maxCleanCount, m_maxRollerCount, m_maxFrictionRollerCount);
     box.setText(
-        counterHeader == m_deviceForm->m_lblScnrCfgCleanedCtHdr
+        counterHeader == counters.cleaned.header
             ? MaintenanceText("After you have cleaned the rollers, click the reset button next to the \"%1\" counter "
                               "to reset the roller scan count back to 0. This message will no longer be displayed "
                               "after you click the reset button.")
@@ -151,6 +203,8 @@
                               "counter to reset the roller scan count back to 0. This message will no longer be "
                               "displayed after you click the reset button.")
                   .arg(counter));
+    // Set on every call, because a second reminder reuses the box of the first.
+    box.setInformativeText(ReminderFigures(counters, counterHeader));
     box.exec();
 }
 
@@ -163,22 +217,17 @@
     if ((m_hostWidget != nullptr && !m_hostWidget->isVisible()) || Shared().reminderShowing) return;
     Ui::QHScannerQTModuleConfigPanel& f = *m_deviceForm;
     QMessageBox box(m_hostContext == nullptr ? m_hostWidget : nullptr);
-    auto counts = [&](qint64& cleaned, qint64& roller, qint64& friction) {
-        cleaned = CounterValue(f.m_lblScnrCfgCleanedCtVal->text());
-        roller = CounterValue(f.m_lblScnrCfgRollerCtVal->text());
-        friction = CounterValue(f.m_lblScnrCfgFricCtVal->text());
+    auto counts = [&] {
+        return ReadReminderCounters(f, m_maxCleanCount, m_maxRollerCount, m_maxFrictionRollerCount);
     };
-    qint64 cleaned = 0;
-    qint64 roller = 0;
-    qint64 friction = 0;
-    counts(cleaned, roller, friction);
-    QLabel* header = f.m_lblScnrCfgCleanedCtHdr;
-    // Cleaning goes first: at its limit the box asks for it even when a replacement is due too.
-    // Below that limit the roller counter is named if it has reached its own, otherwise the
-    // friction counter.
-    if (cleaned < m_maxCleanCount) {
+    ReminderCounters counters = counts();
+    QLabel* header = counters.cleaned.header;
+    // Cleaning goes first: at its limit the box asks for it even when a replacement is due too, and
+    // only lists the figures of that replacement. Below that limit the roller counter is named if
+    // it has reached its own, otherwise the friction counter.
+    if (!counters.cleaned.LimitReached()) {
         box.setWindowTitle(MaintenanceText("The rollers need to be replaced"));
-        header = roller >= m_maxRollerCount ? f.m_lblScnrCfgRollerCtHdr : f.m_lblScnrCfgFricCtHdr;
+        header = counters.roller.LimitReached() ? counters.roller.header : counters.friction.header;
     } else {
         box.setWindowTitle(MaintenanceText("The rollers need to be cleaned"));
     }
@@ -194,12 +243,12 @@
     ShowReminder(box, header);
     // The box ran an event loop, so a refresh may have changed the labels; the second box is
     // decided on the present counts.
-    counts(cleaned, roller, friction);
+    counters = counts();
     // With limits of 5000, 200000 and 80000, counts of 1000 cleaned, 210000 roller and 90000
     // friction give a roller box first and then this friction box.
-    if (header == f.m_lblScnrCfgRollerCtHdr && cleaned < m_maxCleanCount && roller >= m_maxRollerCount &&
-        friction >= m_maxFrictionRollerCount) {
-        ShowReminder(box, f.m_lblScnrCfgFricCtHdr);
+    if (header == counters.roller.header && !counters.cleaned.LimitReached() && counters.roller.LimitReached() &&
+        counters.friction.LimitReached()) {
+        ShowReminder(box, counters.friction.header);
     }
     // Disarms the page for further reminders. A timer started by a refresh while the box was open
     // finds reminderShowing set or the page disarmed, and returns.
